When a step of the Thunar clipboard test fails, the output hardly says why. A shell command that fails, prints an error or runs out of time looks the same as one that printed nothing. The messages for a Thunar window that does not show, a paste that does not arrive and a file that is not moved are single fixed phrases.

Make these failures, and the one for the copy Thunar should offer, explain themselves: files present, clipboard, visible windows and earlier command trouble. Passing runs should stay quiet, and no check may change.

Sh runs every shell command of this test and returns its standard output only. If the process is still running after 30000 ms, Sh kills it and returns whatever was read, without a word about the kill. Standard error and the exit code are never looked at. An xdotool call that cannot reach its window and one that succeeds silently therefore both come back as an empty string, and a caller that ignores the result cannot notice the difference.

The checks that depend on Thunar add little. The window check says "Thunar's window did not show", the paste check says "the paste did not arrive" and the move check says "Thunar did not move the file". Each of these has several possible causes: a key press that went nowhere, a clipboard that lost its data, a dialog in front, or a file job that did nothing. The copy check does print the TARGETS list, but it omits the text that was actually compared, so a URI that is merely encoded differently cannot be recognised.

The obvious remedy is to make Sh fail the test on any error, but that would be wrong here. The copy check polls Clipboard through WaitFor, and xclip probably complains on each round until Thunar owns the selection, which is normal. Printing every error at once would fill the output of a passing run for the same reason. So I keep the trouble in a QStringList named shellTroubles and show it only beside a check that fails. A message already in the list is not appended again, which keeps a long poll down to a line or so.

Sh has to recognise trouble in more than one way. A timeout has to be remembered before the kill, because afterwards the state is NotRunning in any case. A process that does not start or crashes is covered by QProcess::error() and errorString(). For the rest I take a nonzero exit code or any error output. The error output matters on its own, because in a pipeline the shell reports the status of the last command, so a failing xdotool in front of head can still end with 0. The returned standard output stays as it is.

The second half is a helper, Situation, that describes the surroundings: the recorded trouble, the names in the folders that matter to the step, the clipboard's targets and the titles of the visible windows. It copies the recorded trouble into its text before it runs commands of its own, so its own xclip or xdotool errors do not pose as the cause. The window titles help most when a search finds nothing, since they show whether Thunar is up under another title or absent altogether. It uses only xclip and xdotool, which the test already needs.

Take a paste where the key press fails with exit code 1. At present the message is just "the paste did not arrive". With the new lines it also has a line starting "went wrong: xdotool key --clearmodifiers ctrl+v: exit status 1", followed by whatever xdotool printed. If instead the file was copied but the list never showed it, the line for the here folder names 'copied é.url', which points at the watcher or the list. If that line names no file, the file job is the suspect.

For the copy check, the wanted text is "copy", a newline and the file's URI, in which FileUri writes the space as %20 and the accented letter as %C3%A9. Printing that beside what the clipboard really holds makes an encoding mismatch plain at once, while the targets still appear through Situation. All of this sits to the right of the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run starts no additional commands.

There is one limit: Situation looks a moment after the wait has ended, so a very late file may already be in the listing. That is useful to know too, as it points at slowness. The conditions and time limits of the checks are untouched, so the test itself pins down the same behaviour as before. The new messages are best verified by breaking a step on purpose, for example with a misspelt key name.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// The shell commands that went wrong so far and what they said, each told once. Some
+// do in a good run (xclip asked for a form that is not offered yet), so they are
+// shown only beside a check that fails.
+QStringList shellTroubles;
+
 // Runs a shell command while this thread goes on serving its windows and the
-// clipboard it owns (xclip asks this process for what it offers); its output.
+// clipboard it owns (xclip asks this process for what it offers); its output. What
+// goes wrong is noted in shellTroubles.
 QString Sh(const QString& command)
 {
     QProcess p;
@@ -32,10 +38,23 @@
     clock.start();
     while (p.state() != QProcess::NotRunning && clock.elapsed() < 30000)
         QTest::qWait(20);
-    if (p.state() != QProcess::NotRunning) {
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
     }
+    // A pipeline's status is its last command's: error output counts as well.
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    QString how;
+    if (timedOut)
+        how = "killed after 30 s";
+    else if (p.error() != QProcess::UnknownError)
+        how = p.errorString();
+    else if (p.exitCode() != 0 || !said.isEmpty())
+        how = QString("exit status %1").arg(p.exitCode());
+    const QString trouble = command + ": " + how + (said.isEmpty() ? QString() : ", " + said);
+    if (!how.isEmpty() && !shellTroubles.contains(trouble))
+        shellTroubles.append(trouble);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -57,6 +76,24 @@
         if (list.ItemName(row) == name)
             return row;
     return -1;
+}
+
+// What there is to see when a step failed, for its message: the shell's troubles up
+// to then, the files in these folders, the clipboard's forms and the windows.
+std::string Situation(const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (const QString& trouble : shellTroubles)
+        text += "\nwent wrong: " + trouble.toStdString();
+    for (const std::string& folder : folders) {
+        text += "\n" + folder + " holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            text += " '" + entry.path().filename().string() + "'";
+    }
+    text += "\nclipboard offers:\n" + Clipboard("TARGETS").toStdString();
+    const QString titles =
+        Sh("for w in $(xdotool search --onlyvisible --name .); do xdotool getwindowname $w; done");
+    return text + "\nvisible windows:\n" + titles.toStdString();
 }
 
 } // namespace
@@ -89,19 +126,22 @@
     {
         interop::Spawned thunar({"dbus-run-session", "--", "thunar", thunarFrom});
         const QString thunarWindow = ThunarWindow("from-thunar");
-        ASSERT_FALSE(thunarWindow.isEmpty()) << "Thunar's window did not show";
+        ASSERT_FALSE(thunarWindow.isEmpty()) << "Thunar's window did not show" << Situation({thunarFrom});
         Focus(thunarWindow);
         Sh("xdotool key --clearmodifiers ctrl+a ctrl+c");
         const QString copied = "copy\n" + QString::fromUtf8(platform::clipboard::FileUri(thunarFrom + "/" + name));
         ASSERT_TRUE(WaitFor([&] { return Clipboard("x-special/gnome-copied-files") == copied; }, 10000))
-            << "Thunar offers: " << Clipboard("TARGETS").toStdString();
+            << "wanted: " << copied.toStdString()
+            << "\nThunar offers: " << Clipboard("x-special/gnome-copied-files").toStdString()
+            << Situation({thunarFrom});
         const QString offered = Clipboard("TARGETS");
         EXPECT_TRUE(offered.contains("text/uri-list")) << offered.toStdString();
 
         // Ctrl+V here: a file job copies it, and the folder watcher shows it.
         Focus(ours);
         Sh("xdotool key --clearmodifiers ctrl+v");
-        ASSERT_TRUE(WaitFor([&] { return RowOf(*list, name) >= 0; }, 20000)) << "the paste did not arrive";
+        ASSERT_TRUE(WaitFor([&] { return RowOf(*list, name) >= 0; }, 20000))
+            << "the paste did not arrive" << Situation({thunarFrom, here});
         EXPECT_EQ(testsupport::ReadFile(here + "/" + name), bytes);
         EXPECT_TRUE(std::filesystem::exists(thunarFrom + "/" + name)) << "a copy took the original away";
     }
@@ -125,13 +165,13 @@
     // Ctrl+V in Thunar moves it; this window serves the clipboard meanwhile.
     interop::Spawned thunar({"dbus-run-session", "--", "thunar", thunarInto});
     const QString thunarWindow = ThunarWindow("into-thunar");
-    ASSERT_FALSE(thunarWindow.isEmpty()) << "Thunar's window did not show";
+    ASSERT_FALSE(thunarWindow.isEmpty()) << "Thunar's window did not show" << Situation({here, thunarInto});
     Focus(thunarWindow);
     Sh("xdotool key --clearmodifiers ctrl+v");
     EXPECT_TRUE(WaitFor(
         [&] { return std::filesystem::exists(thunarInto + "/" + name) && !std::filesystem::exists(here + "/" + name); },
         20000))
-        << "Thunar did not move the file";
+        << "Thunar did not move the file" << Situation({here, thunarInto});
     EXPECT_EQ(testsupport::ReadFile(thunarInto + "/" + name), bytes);
     EXPECT_TRUE(WaitFor([&] { return RowOf(*list, name) < 0; })) << "the moved row stayed";
     platform::verbs::SetFileWork(nullptr);
